The check-format tests compare the tool's exit status and output, but they never look at the planted tree afterwards. A tool that rewrote the sources while reporting them would still pass, although a check must only report. Make the planted-tree cases fail when a planted file's text changes or the root's entries differ after the run. Also cover good files in src/, tests/ and bench/ together, bad files in the three folders with their order, and bench/ as the sole folder. The missing clang-format failure, tried only with nothing to check, should hold for well-formatted sources too.

The parameterized test runs the tool on a planted tree and then makes two comparisons: `result.status` against the case's status, and `result.output` against the expected text. Both concern what the tool says. Neither concerns what it does to the tree, so the test takes it on trust that a tool reporting "clang-format would change it" has left the file alone.

That trust matters because clang-format can rewrite files in place, and a small slip in the script could turn a check into a formatter. Suppose the tool names `src/app/bad.cpp`, exits with 1 and also reformats that file. Under the present lines both comparisons hold and the case passes. With the new loop, `tree.read_file("src/app/bad.cpp")` gives the reformatted text, which differs from the planted `kBad`, so the case fails and prints the path.

I put this check in the shared test body and not in a separate test, because the body already has the list of planted paths and texts in `GetParam().files`. Every case then gets it for free, including those whose files the tool should ignore. The comparison is against the planted text itself, so no copy of the tree has to be taken before the run. `TempDir` already offers `read_file`, so no new helper is needed.

A tool could also leave something behind, such as a temporary file or a backup. For that I take `tree.entries()` just before the run and compare it with the same call afterwards. Taking it after planting means that whatever the setup puts there is part of the baseline and needs no special treatment. `entries()` is described as the names in the directory, so it probably covers just the top level and would miss a stray file deeper down. I accept that, since the root is the likeliest place for a leftover, and the text comparison covers the planted files at any depth.

The case table also deserves a few more trees. The expected output just before the insertion point has a `bench/` line followed by a `tests/` line, which leaves open where a `src/` line belongs between them. The new case plants bad files under `tests/`, `src/` and `bench/`, in that order, and expects `bench/bad_bench.cpp`, then `src/app/bad.cpp`, then `tests/app/bad_test.cpp`. Since the output is compared whole, this pins the sorted order across the three folders, and the good source planted beside them must not be named.

Its counterpart plants only good files, with two in `src/` and one each in `tests/` and `bench/`, and expects status 0 with empty output. That is the everyday successful run, and it would catch a tool that prints a summary or fails on a clean tree. A third case plants `bench/bad_bench.cpp` and nothing else. It expects status 1 and the single line for that file, so the absence of the other two folders must neither stop the tool nor add an error message to the output.

The missing clang-format test runs with an empty `PATH` and, as its own comment says, nothing to check. A tree with nothing in it is not where a false success would hurt most. If sources are present and in style, a tool that skipped the check would have nothing to name and might exit with 0. The new test plants `kGood` as `src/app/good.cpp`, uses the same command, and expects status 1 and the same "clang-format not found" message. I keep the existing test as it is, because the empty tree is a separate situation worth pinning.

All of these expectations should hold for the tool as it stands. The existing empty-tree test already gets the clang-format message, which suggests that the tool looks for the program before it looks for sources, so planting a source should not alter that result. The opening comment of the file describes what the tool must name, so I add a sentence there saying that it only reports and that the planted files must stay as they are.

@@ -1,5 +1,6 @@
 // tools/check-format against planted trees: it must name exactly the files that
 // the repository's style would change, and only under src/, tests/ and bench/.
+// It only reports, so the planted files must stay as they were.
 
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -85,9 +86,16 @@
   if (const auto at = expected.find("<root>"); at != std::string::npos) {
     expected.replace(at, 6, tree.path().string());
   }
+  const std::vector<std::string> entries = tree.entries();
   const Finished result = run(check_format(tree.path()));
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_EQ(result.output, expected);
+  // A check must not format: the planted files keep their texts, and the root gains and loses no
+  // entry.
+  for (const auto& [path, text] : GetParam().files) {
+    EXPECT_EQ(tree.read_file(path), text) << path;
+  }
+  EXPECT_EQ(tree.entries(), entries);
 }
 
 // The names become part of the test names, so they must be unique and made of letters and digits.
@@ -105,6 +113,26 @@
                                  1,
                                  "bench/bad_bench.cpp: clang-format would change it\n"
                                  "tests/app/bad_test.h: clang-format would change it\n"},
+                      FormatCase{"GoodFilesInEachFolder",
+                                 {{"src/app/good.cpp", kGood},
+                                  {"src/app/good.h", kGood},
+                                  {"tests/app/good_test.cpp", kGood},
+                                  {"bench/good_bench.cpp", kGood}},
+                                 0,
+                                 ""},
+                      FormatCase{"BadFilesInEachFolder",
+                                 {{"tests/app/bad_test.cpp", kBad},
+                                  {"src/app/bad.cpp", kBad},
+                                  {"src/app/good.cpp", kGood},
+                                  {"bench/bad_bench.cpp", kBad}},
+                                 1,
+                                 "bench/bad_bench.cpp: clang-format would change it\n"
+                                 "src/app/bad.cpp: clang-format would change it\n"
+                                 "tests/app/bad_test.cpp: clang-format would change it\n"},
+                      FormatCase{"BenchFolderAlone",
+                                 {{"bench/bad_bench.cpp", kBad}},
+                                 1,
+                                 "bench/bad_bench.cpp: clang-format would change it\n"},
                       FormatCase{"OtherFilesAndFoldersIgnored",
                                  {{"src/app/good.cpp", kGood},
                                   {"src/app/notes.txt", kBad},
@@ -119,6 +147,17 @@
                                  "no src/, tests/ or bench/ under <root>\n"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
+// With sources in style, a tool that skipped the check would have nothing to name and could seem
+// to pass.
+TEST(CheckFormatTool, FailsWithoutClangFormatOnGoodSources) {
+  test::TempDir tree("layout");
+  tree.write_file("src/app/good.cpp", kGood);
+  const Finished result =
+      run("PATH=" + quoted(tree.path()) + " /bin/sh " + check_format(tree.path()));
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "clang-format not found: install clang-format\n");
+}
+
 TEST(CheckFormatTool, FailsWithoutClangFormat) {
   test::TempDir tree("layout");  // an empty PATH, and nothing to check
   const Finished result =
